A key read from a damaged settings line can hold a double quote. A rewrite leaves the quote out, so that entry comes back on the next start as a copy of another key. When the rewrite happens because a different setting was saved, its stale value can then replace the user's current one. Saving a key whose only copy has such a quote also leaves the running program unable to look it up. A rewrite should keep the value of every key that has an intact copy, and lookups afterwards should find keys as the file now spells them.

The trouble starts with a mismatch between the table and the file. `appendLine` drops every double quote from a field, because a quote would end the field. The table, however, keeps a key exactly as it was decoded, quote included. So an entry whose key is `k"` is a separate key in memory, but after a rewrite it is a line for plain `k`. On the next start it counts as one more copy of `k`.

`set` already knows about this, but only for the key being set. Its `writtenAs` lambda strips quotes from each entry's key and compares the result with `key`, and a match takes the new value. The comment there gives the reason: otherwise the entry would come back as this very key and apply its old value after the new one. That reasoning holds for every key in the table, because a rewrite writes the whole table and not just the key that changed.

Take a table with `k` = 2, then `k"` = 1, then `m` = 0, and call `set("m", "3")`. Under the present lines only `m` matches, so only `m` changes, and the rewrite writes `"k","2"`, `"k","1"` and `"m","3"`. The last copy of a key wins, so the next start reads `k` as 1. Before that save, `k` was 2, and nobody touched it.

The second fault is in the matching branch itself. Suppose the table holds only `k"` = 1 and the program calls `set("k", "5")`. The stripped key matches, so the entry's value becomes 5 and the file gets `"k","5"`. The entry's key in memory is still `k"`, though. `value` is documented to return the last entry with the given key or else the fallback, so asking for `k` in the same run gives the fallback. `set` has returned true for a value that the program cannot see until it restarts.

Both faults have the same cause: the table is not brought to the form in which the file will be read back. I therefore want `set` to do that whenever it is about to rewrite, before it applies the new value. Each entry with a quote in its key takes the key the file will give it. If an intact entry already has that key, the damaged one also takes the value of the last intact copy. The intact copy is what the program has been reading, so it is the one to trust.

In the first example, `k"` becomes `k` with value 2, and the file holds `"k","2"`, `"k","2"` and `"m","3"`. The next start reads 2, as before the save. In the second example there is no intact copy, so the entry becomes `k` with its own value 1 and then takes the new value 5. A lookup of `k` in the same run gives 5, and the file is the same as today.

I considered leaving the damaged entry out of the file when an intact copy exists. That would be tidier, but `set` already has a convention for this situation: the damaged copy stays and takes the right value. Dropping entries would also change how many lines a save of `k` itself writes today. Giving the copy the intact value produces the same reading without changing that.

Cleaning the keys while loading is the other obvious place. I reject it because a load does not change the file, and one caller uses `loadAsIs` precisely to read the file as it stands. Cleaning there would make a stale `k"` override `k` at once, unless the same value rule moved there too. The spelling only changes when the file is rewritten, so that is the moment to settle it.

For the same reason the append path must stay as it is. When the key is new and the table has room, `set` adds one line and the old lines keep their quotes on disk. The table should keep them as well, so the new step runs only when there is a match or the table is full. The check for a match has to come first and must not modify anything.

The full-table branch needs care about order. It trims the table to 250 entries with `keepWithin`, which chooses by priority, probably by looking at the keys. If it saw `k"`, it would judge a key that will not exist in the file. The keys therefore have to be settled before trimming, and the new entry goes last as it does now. Handling the match and the full table in one branch lets both share the settling step and the single `rewrite` call.

The key that will be read back should come from the stored bytes rather than from the decoded text. Removing a quote can bring a stray lead byte next to a byte that completes a character, and then the stripped bytes decode differently from the stripped text. `FieldDecoder` decodes a field as it reads within a file, including a lead byte left alone at its end, so I use it on the bytes without their quotes. A decoder is expensive to make, so I make one only for keys whose bytes contain a quote. `appendLine` should use the same quote-stripping helper, so the two cannot drift apart.

One visible consequence goes beyond the two faults. If `k"` = 1 has no intact copy and another key's save causes a rewrite, a lookup of `k` in the same run now finds 1 instead of the fallback. The next start would read 1 from that file anyway, so this only makes the running program agree with it earlier. If the write fails, the table keeps the settled keys along with the new value, much as memory already keeps a value whose write failed.

An entry whose key equals the argument of `set` exactly is left out of the settling step. This matters only if a caller passes a key that itself contains a quote: a lookup with that same text straight after the call still works as it does today. Values that contain quotes are not part of this work. They are stored and written as before, and a quote in a value cannot turn one key into another.

Tests should pin both examples, each with a lookup in the same run and another after a fresh load. The first should also run with `k"` placed before `k`, and with two intact copies, where the later one must supply the value. A full table with a quoted key and a new key covers the trimming branch. A last case should append a new key to a table with room and check that the quoted entry stays untouched in `entries()`.

@@ -3,8 +3,10 @@
  * and bytes_ stay index-aligned and change together. Loading scans two-field records with
  * RecordScanner and stops at the first damage or past maxEntries. Repair rebuilds the table from
  * the lines LineReader recovers. set rewrites the whole file when the key already exists or the
- * table is full, and otherwise appends a single line. Lookups read memory only, and the last copy
- * of a key wins.
+ * table is full, and otherwise appends a single line. A rewrite leaves double quotes out of the
+ * keys, so set first gives the entries the keys they will be read back with; an entry that becomes
+ * a copy of an intact key that way takes the intact key's value. Lookups read memory only, and the
+ * last copy of a key wins.
  */
 #include "records/SettingsStore.h"
 
@@ -16,6 +18,7 @@
 #include "records/SettingsKeys.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 
 namespace brevmark {
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int fieldsPerLine = 2;
+
+// The bytes of a field as a line holds them: without double quotes, which would end the field.
+QByteArray withoutQuotes(const QByteArray& field) {
+    return field.contains('"') ? QByteArray(field).replace('"', QByteArray()) : field;
+}
+
+// The key an entry is read back with after a rewrite. Only a key with a double quote can change; it
+// is decoded from the bytes that remain, since those are what the file will hold.
+QString keyAsWritten(const QString& key, const QByteArray& keyBytes) {
+    if (!keyBytes.contains('"'))
+        return key;
+    cp950::FieldDecoder decoder;
+    return decoder.decode(withoutQuotes(keyBytes));
+}
 
 // When more entries must fit than the table holds, keep what the program needs: the last copy of
 // every key it reads, then the last copy of other keys, then earlier copies, each group in file
@@ -64,6 +81,23 @@
     return kept;
 }
 
+// For every entry, the position of the entry whose value a rewrite gives it. An intact entry, whose
+// key is written as it is, keeps its own value. An entry whose key changes takes the value of the
+// last intact entry with the key it changes to, and keeps its own when there is none.
+QList<qsizetype> valueSources(const QList<SettingsStore::Entry>& entries,
+                              const QList<QString>& writtenKeys) {
+    QHash<QString, qsizetype> lastIntact;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).key == writtenKeys.at(i))
+            lastIntact.insert(writtenKeys.at(i), i);
+    QList<qsizetype> sources;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool intact = entries.at(i).key == writtenKeys.at(i);
+        sources.append(intact ? i : lastIntact.value(writtenKeys.at(i), i));
+    }
+    return sources;
+}
+
 // One line "key","value" of these bytes; a double quote only a damaged file can hold is left out,
 // as it would end the field.
 void appendLine(QByteArray& text, const QByteArray& key, const QByteArray& value) {
@@ -71,7 +105,7 @@
     // value 1 give "K","1" then CR LF.
     for (const QByteArray* field : {&key, &value}) {
         text += '"';
-        text += field->contains('"') ? QByteArray(*field).replace('"', QByteArray()) : *field;
+        text += withoutQuotes(*field);
         text += '"';
         text += field == &key ? "," : "\r\n";
     }
@@ -208,29 +242,40 @@
         return false;
     }
     const QByteArray valueBytes = cp950::encode(value);
-    // A key read from a damaged line can hold a double quote, which the rewrite leaves out: it
-    // would come back as this very key and apply its old value after the new one. It takes the
-    // new value too.
-    const auto writtenAs = [](const QString& k) {
-        return k.contains(QLatin1Char('"')) ? QString(k).remove(QLatin1Char('"')) : k;
-    };
+    const QByteArray keyBytes = cp950::encode(key);
+    // A key read from a damaged line can hold a double quote, which a rewrite leaves out: the entry
+    // comes back as a copy of the key without it, and counts as one here.
+    QList<QString> writtenKeys;
     bool matched = false;
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        if (entries_.at(i).key == key || writtenAs(entries_.at(i).key) == key) {
-            entries_[i].value = value;
-            bytes_[i].value = valueBytes;
-            matched = true;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        writtenKeys.append(keyAsWritten(entries_.at(i).key, bytes_.at(i).key));
+        matched = matched || entries_.at(i).key == key || writtenKeys.at(i) == key;
+    }
+    // Changing an existing line, or adding one to a full table, needs a full rewrite rather than
+    // an append.
+    if (matched || entries_.size() >= maxEntries) {
+        // The table takes the keys the file will hold, so that lookups agree with it. An old value
+        // under a damaged key must not come back after the value of the intact key: keys k and k"
+        // with values 2 and 1 become two copies of k with value 2.
+        const QList<qsizetype> sources = valueSources(entries_, writtenKeys);
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_.at(i).key != key && entries_.at(i).key != writtenKeys.at(i)) {
+                const qsizetype source = sources.at(i);
+                entries_[i] = Entry{writtenKeys.at(i), entries_.at(source).value};
+                bytes_[i] = StoredBytes{withoutQuotes(bytes_.at(i).key), bytes_.at(source).value};
+            }
+        // Every copy of the key takes the new value, those that were damaged included.
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_.at(i).key == key) {
+                entries_[i].value = value;
+                bytes_[i].value = valueBytes;
+            }
+        // With the table full, keepWithin trims it to 250 entries by priority, judging the keys as
+        // they will be written, and the new entry goes last.
+        if (!matched) {
+            keepOnly(keepWithin(entries_, maxEntries - 1));
+            append({key, value}, {keyBytes, valueBytes});
         }
-    // Changing an existing line needs a full rewrite rather than an append.
-    if (matched)
-        return rewrite();
-
-    const QByteArray keyBytes = cp950::encode(key);
-    // With the table full, keepWithin trims it to 250 entries by priority, the new entry goes
-    // last, and the file is rewritten.
-    if (entries_.size() >= maxEntries) {
-        keepOnly(keepWithin(entries_, maxEntries - 1));
-        append({key, value}, {keyBytes, valueBytes});
         return rewrite();
     }
     // Memory takes the entry before the file does, so if the append fails the value still holds
